When a settings asset's "type" has a missing or wrong namespace, loading fails with just "unknown type" and the name as written. The error should also suggest the registered, creatable asset types with the same unqualified name, so content authors can correct the file without searching the source.

The JSON path of Load passes the document's "type" string to TypeRegistry::Find, which needs the full C++ name. When that returns null, the ContentError at "/type" repeats the string and says nothing more. A forgotten or wrong namespace therefore reads exactly like a type that does not exist, although the registry probably holds the intended type under its qualified name.

I prefer a hint in the message to accepting the short name. Resolving "ZombieSettings" silently would make content depend on no other namespace ever declaring the same name, and it would change which files load. With a hint the file still fails, at the same pointer and with the same exception type. TypeRegistry::All gives me the candidates, and I compare the part after the last "::" exactly, including case. Looser matching by spelling distance could suggest unrelated types, so I leave it out. I also skip types that are not assets or cannot be created, because the check right after the lookup would reject them anyway.

Suppose Crushline::ZombieSettings is a registered, creatable asset type. For "ZombieSettings" the message today is: unknown type 'ZombieSettings'. With the hint it becomes: unknown type 'ZombieSettings' (did you mean 'Crushline::ZombieSettings'?). "Platform::ZombieSettings" gets the same suggestion, since both sides are reduced to their last part. If two namespaces share the name, both appear, joined by "or", in the order All returns them. For "NoSuchThing", with no type of that name, the hint is empty and the text stays as it is now. An empty "type" string matches nothing either, because a registered type has a non-empty last part.

The registry is walked only once the lookup has failed, so successful loads do no extra work. A test should pin down the missing namespace, the wrong namespace, the unchanged message when nothing matches, and that a component with the same last part is not suggested. Any existing test that compares the whole message should still hold unless its unknown name happens to share its last part with a registered asset type, which is unlikely but still has to be checked.

@@ -27,6 +27,24 @@
 std::map<std::string, AssetStore::FileLoader, std::less<>>& FileLoaders() {
     static std::map<std::string, AssetStore::FileLoader, std::less<>> loaders;
     return loaders;
+}
+
+// The part of a C++ type name after its last "::", or the whole name when it has none.
+std::string_view UnqualifiedName(std::string_view typeName) {
+    const auto colons = typeName.rfind("::");
+    return colons == std::string_view::npos ? typeName : typeName.substr(colons + 2);
+}
+
+// The end of an "unknown type" message: the asset types that differ from the name only in their
+// namespace, or "" when there are none.
+std::string SameNameHint(std::string_view typeName) {
+    std::string names;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (type->Category() != TypeCategory::Asset || !type->IsCreatable()) continue;
+        if (UnqualifiedName(type->Name()) != UnqualifiedName(typeName)) continue;
+        names += fmt::format("{}'{}'", names.empty() ? "" : " or ", type->Name());
+    }
+    return names.empty() ? names : fmt::format(" (did you mean {}?)", names);
 }
 }  // namespace
 
@@ -91,7 +109,8 @@
                            fmt::format("expected a C++ type name string, found {}", ContentJson::KindOf(*typeIt)));
     const std::string& typeName = typeIt->get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) throw ContentError(key, "/type", fmt::format("unknown type '{}'", typeName));
+    if (!type)
+        throw ContentError(key, "/type", fmt::format("unknown type '{}'{}", typeName, SameNameHint(typeName)));
     // Checked before Create, so that a type of another category or one that cannot be created is
     // reported as a content error at "/type".
     if (type->Category() != TypeCategory::Asset || !type->IsCreatable())
